The state dump says nothing about a mesh renderer's morphing: it shows only the colour and whether the renderer is visible. When a shape looks wrong, an observer cannot tell which blend weights are set, which morph targets they belong to, or whether a weight sits at an index the mesh does not have and so has no effect.

Please make the dump show the weight of every morph target of the mesh, whether the renderer draws a blended shape, and any non-zero weights that no target takes. Renderers without morph targets or such leftover weights should dump as they do today, and drawing must not change.

The dump of a MeshRenderer comes from inspect(), which writes two fields, "color" and "visible". Neither depends on weights_, so a renderer at rest and one that is fully blended give the same dump if their colour and visibility agree. The weights are the part of the look that belongs to this renderer alone, so they are what an observer needs when a shape is wrong.

There is also a quiet failure that the dump ought to expose. setBlendWeight() with an index accepts anything from 0 to 1024 and grows weights_ on demand, whether or not the mesh has that many targets. drawMesh() then stops its loop at the smaller of weights_.size() and mesh->morphTargets.size(). A weight past the last target is therefore stored and returned by blendWeight(), yet it has no effect on the picture and produces no message.

This behaviour is deliberate, as the comment on growing weights says, and I do not want to turn it into an error. A caller may set weights before the mesh is assigned, or swap in a mesh with fewer targets through set(), which leaves weights_ alone. A warning in the setter would be wrong in the first case and would miss the second. The dump is a better place, because it compares the weights with the mesh as both are at the moment of looking.

I add up to three fields after the existing two. "blendWeights" has one entry per morph target, in index order, with the index, the name and the weight. "morphed" says whether a blended copy is drawn instead of the shared mesh. "unusedBlendWeights" lists the non-zero weights whose index has no target, each with its index and weight.

The entries go into an array and not into an object keyed by target name. A MorphTarget's name is a plain string, and nothing in its declaration makes it unique or non-empty, so two targets could end up under the same key. The array also keeps the index visible, which matters because callers such as BalloonPump address targets by number.

Zero weights are included for the mesh's own targets but left out of the unused list. For a real target, a zero is useful: it says that the target exists, what it is called, and that nothing drives it. Past the last target, a zero is usually just filler from the resize, and listing it would bury the one stray weight among entries that nobody set.

"morphed" has to follow the same rule as drawMesh(), or the dump could claim something the renderer does not do. I therefore move the test for a non-zero weight in use into a file-local helper, anyWeightInUse(), and call it from both places. It keeps the two bounds of the present loop and returns at the first hit, so drawMesh() takes the same branch for the same weights. The alternative of checking whether morphed_ is set would be wrong, since that copy only reflects the last call to drawMesh() and is stale when a weight has changed since then.

The lookup of a single weight is shared in the same way. blendWeight() returns the stored value, or zero when the index is past the end of weights_, and the dump needs that rule for targets that were never set. A small weightAt() holds it, and blendWeight() keeps only its own check for a negative index. Its results stay the same for every index.

Take a mesh with two targets, "slide" and "bulge", after setBlendWeight(0, 0.5f). Today the dump holds just the colour and the visibility. With the change it also has "morphed" as true and "blendWeights" with two entries: target 0, "slide", weight 0.5, and target 1, "bulge", weight 0. The second entry exists although weights_ has only one element, because the loop runs over the mesh's targets. There is no "unusedBlendWeights" field.

Now take a mesh with one target and a call of setBlendWeight(3, 1.f). weights_ grows to four elements, and drawMesh() looks only at element 0, finds zero and returns the shared mesh. Today nothing in the dump hints at that. With the change "morphed" is false, "blendWeights" shows target 0 at weight 0, and "unusedBlendWeights" holds the single entry for target 3 with weight 1. The mistake can be read straight from the dump.

A renderer without a mesh counts as having zero targets, so "morphed" and "blendWeights" are absent and any non-zero weight is reported as unused, which is true until a mesh arrives. A renderer with neither targets nor non-zero weights writes exactly the two fields it writes today, so the dump of an ordinary scene does not grow. Anything that compares the full dump of a morphing object with a fixed text would notice the new fields, and that still has to be checked.

The cost is small. inspect() builds a few short vectors, and only when a dump is taken. drawMesh() runs every frame, and it gains no allocation, because anyWeightInUse() only reads the two vectors. The helpers stay in an unnamed namespace, since they need nothing but the weights and the mesh and no other file has a use for them. The comments in set() and setBlendWeight() gain a mention of the dump, as those are the two places in this file where a weight can end up without a target.

A test should inspect a renderer with two targets and one weight set, and pin down the order of the entries, the names, the zero for the target that was never set, and "morphed" as true. A second case should set a weight past the last target and expect it in the unused list, without the filler zeros and with "morphed" false. A third should check that a mesh without targets still yields only "color" and "visible". It is also worth comparing "morphed" with whether drawMesh() returns a pointer other than the shared mesh, because that agreement is the point of the common helper.

@@ -3,7 +3,8 @@
  * all weights in use are zero the shared mesh is drawn directly; otherwise drawMesh() blends into
  * a private copy and reuses it until the weights, the mesh or the mesh's version change. Enabling
  * and disabling add and remove the renderer in the render registry, and the destructor removes it
- * as well.
+ * as well. The state dump shows the weight of each morph target, and apart from those the non-zero
+ * weights that no target of the mesh takes.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,13 +14,68 @@
 
 #include <glm/common.hpp>
 
+#include <utility>
+
 namespace zen {
+
+namespace {
+
+size_t targetCount(const Mesh* mesh) {
+    return mesh ? mesh->morphTargets.size() : 0;
+}
+
+// The weight stored for a target; zero for one that was never set.
+float weightAt(const std::vector<float>& weights, size_t target) {
+    return target < weights.size() ? weights[target] : 0.f;
+}
+
+// Whether the mesh has to be blended. Weights without a target do not count.
+bool anyWeightInUse(const std::vector<float>& weights, const Mesh* mesh) {
+    const size_t targets = targetCount(mesh);
+    for (size_t i = 0; i < weights.size() && i < targets; ++i)
+        if (weights[i] != 0.f)
+            return true;
+    return false;
+}
+
+// One entry per morph target in index order, zero weights included. It is an array because target
+// names may be empty or repeated, and would then clash as the keys of an object.
+InspectArray describeTargets(const std::vector<float>& weights, const Mesh* mesh) {
+    InspectArray out;
+    for (size_t i = 0; i < targetCount(mesh); ++i) {
+        InspectObject entry;
+        entry.emplace_back("target", i);
+        entry.emplace_back("name", mesh->morphTargets[i].name);
+        entry.emplace_back("weight", weightAt(weights, i));
+        out.emplace_back(std::move(entry));
+    }
+    return out;
+}
+
+// The non-zero weights past the last morph target. Zeros there are mostly filler from growing the
+// list, so they are left out.
+InspectArray describeUnusedWeights(const std::vector<float>& weights, const Mesh* mesh) {
+    InspectArray out;
+    for (size_t i = targetCount(mesh); i < weights.size(); ++i) {
+        if (weights[i] == 0.f)
+            continue;
+        InspectObject entry;
+        entry.emplace_back("target", i);
+        entry.emplace_back("weight", weights[i]);
+        out.emplace_back(std::move(entry));
+    }
+    return out;
+}
+
+} // namespace
 
 MeshRenderer& MeshRenderer::set(std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat) {
     mesh = std::move(m);
     material = std::move(mat);
     // The new material may be shared, so the next uniqueMaterial() has to copy it again.
     ownsMaterial_ = false;
+    // The blend weights are kept; a non-zero one without a target on the new mesh is listed as
+    // unused in the state dump.
     return *this;
 }
 
@@ -37,7 +93,8 @@
         return;
     }
     // Weights grow on demand and may outnumber the mesh's targets; the surplus is ignored when
-    // drawing. The upper limit above keeps a stray index from causing a huge allocation.
+    // drawing, and the state dump lists its non-zero weights as unused. The upper limit above keeps
+    // a stray index from causing a huge allocation.
     if (static_cast<size_t>(target) >= weights_.size())
         weights_.resize(target + 1, 0.f);
     if (weights_[target] != weight) {
@@ -57,16 +114,13 @@
 }
 
 float MeshRenderer::blendWeight(int target) const {
-    return target >= 0 && static_cast<size_t>(target) < weights_.size() ? weights_[target] : 0.f;
+    return target >= 0 ? weightAt(weights_, static_cast<size_t>(target)) : 0.f;
 }
 
 const Mesh* MeshRenderer::drawMesh() {
     if (!mesh)
         return nullptr;
-    bool any = false;
-    for (size_t i = 0; i < weights_.size() && i < mesh->morphTargets.size(); ++i)
-        any = any || weights_[i] != 0.f;
-    if (!any) {
+    if (!anyWeightInUse(weights_, mesh.get())) {
         // Dropping the copy also forces a full rebuild when a weight next becomes non-zero.
         morphed_.reset();
         return mesh.get();
@@ -113,6 +167,16 @@
 void MeshRenderer::inspect(Inspector& out) const {
     out.field("color", material ? material->color : glm::vec4(1.f));
     out.field("visible", isActiveAndEnabled() && mesh && material);
+    // Renderers that have nothing to do with morphing keep the short dump.
+    InspectArray targets = describeTargets(weights_, mesh.get());
+    if (!targets.empty()) {
+        // The same test as in drawMesh(); morphed_ itself may be out of date between frames.
+        out.field("morphed", anyWeightInUse(weights_, mesh.get()));
+        out.field("blendWeights", std::move(targets));
+    }
+    InspectArray unused = describeUnusedWeights(weights_, mesh.get());
+    if (!unused.empty())
+        out.field("unusedBlendWeights", std::move(unused));
 }
 
 void MeshRenderer::onEnable() {
